Card links are read straight from a body, without a Markdown parse, only when every line is empty or opens with an ASCII letter. A Cyrillic opening, a heading, a list item, a line that starts with a link, an exclamation mark or an escaped bracket in a link's text sends the whole body to the full parser, although its links are just as certain. Such bodies are ordinary in our maps, and checking a map reads them all. Please let these simple forms be read directly too, with exactly the links and byte ranges the parser gives.

The direct reading in plain_prose_links is deliberately strict: it returns std::nullopt for any body it cannot be sure about, and its comment says what it is sure about. Every line must be empty or open with an ASCII letter, no character that could open an inline construct may stand unescaped, and every unescaped bracket must belong to a complete card link. The answer is safe, but the accepted set is much narrower than the set of bodies whose links are obvious.

The first limit is the test at the start of a line, which compares c with the ranges a to z and A to Z. The program's own card texts are partly Russian, and a Cyrillic letter starts with a byte above 0x7F, so one Russian line is enough to refuse the body. Headings, list items and lines that begin with the link itself fail the same test. A list of links to child cards is probably the most natural body a map card has, and it never qualifies.

The second limit is in the character switch, where an exclamation mark or a greater-than sign anywhere refuses the body. The third is in the link text. The search for the closing bracket uses find_first_of, which stops at an escaped bracket as readily as at a real one, and the loop after it refuses any backslash. The comment says that study cards escape the model's brackets, so an escape inside a link's text is a form to expect.

The cost matters because validation asks for the links of every card's body when a map is checked. Repeated bodies are probably served from the memo of parsed links, but a first check or an import still pays a full parse for each refused body. Widening the direct reading helps exactly those first readings. The results must not change, so each new form needs an argument that CommonMark can read it in only one way as far as links are concerned.

I start with indentation. Up to three leading spaces can never make indented code, and a surrounding list item only reduces the indentation that counts. Four spaces may or may not be code depending on the container, so I leave those to the parser. The same goes for tabs, which the control character check already refuses. A line of only spaces is also left to the parser, because there is nothing to gain from handling it.

Next come the markers. One to six number signs followed by a space open a heading, and whatever follows on that line is inline text, so the ordinary walk can take over right after the space. For list items I accept a hyphen, a plus sign, or digits with a full stop or a closing parenthesis, then one space, and then a character that opens paragraph text. Requiring that character rules out thematic breaks such as "- - -", an empty item that could be a setext underline, nested markers and code after wide spacing. An asterisk bullet stays with the parser, since an asterisk also opens emphasis.

A numbered line has a subtlety: CommonMark does not let every number interrupt a paragraph, and it limits how many digits a marker may have. That does not matter here. Whether such a line becomes an item or stays paragraph text, the inline content after the marker holds the same links at the same offsets. Digits followed by anything other than a full stop or a parenthesis are simply paragraph text, so "2024 plans" is fine, while "1.5 million" goes to the parser because no space follows the full stop.

For the opening character I accept ASCII letters, an opening bracket, a backslash and non-ASCII bytes, with the exception of 0xEF. That byte leads the byte order mark, which Markdown drops at the start of a text, so a real block marker could stand right behind it. An opening bracket could in principle begin a link definition, but a definition needs a colon after the label, and the walk only accepts a bracket whose text is followed by "(card:". A backslash is likewise only accepted later, if it escapes punctuation.

Inside a line, a greater-than sign means nothing without a less-than sign before it, and an unescaped less-than sign is still refused. As a quote marker it would have to open the line or an item, and the line check refuses it there. An exclamation mark only matters directly before an opening bracket, where it makes an image. I therefore refuse that pair and let every other exclamation mark through. Ampersands stay refused, because telling an entity from a plain ampersand would need the entity rules.

For the link text I prefer a single left-to-right scan over the present search followed by a second loop. The scan steps over an escaped punctuation character as a unit, returns at the first unescaped closing bracket and refuses empty text, control characters and anything that could open an inline construct. The line ending is covered by the control character check. The escape rule is now needed in two places, so it becomes a small predicate that the main walk uses too.

Take the body "- [Part](card:p1)". Today the first character is a hyphen at the start of a line, so the function returns std::nullopt and the body is parsed. With the change the line's text begins at offset 2, the text scan finds the closing bracket at offset 7, and the result is one link with id p1 and the range from 2 to 17. That range runs from the opening bracket to just past the closing parenthesis, which is what the parser's definition of a link range asks for.

Now take "See [a \] b](card:x)!". At present find_first_of stops at the escaped bracket at offset 8, what follows does not start with "(card:", and the body is refused. The new scan steps over the escape, finds the real closing bracket at offset 11 and gives id x with the range from 4 to 20. The final exclamation mark is then ordinary text. By contrast, "See ![a](card:x)" is still refused, because there the exclamation mark stands right before a bracket.

I considered leaving this function alone and relying on remembered results, but that does nothing for a body seen for the first time. Teaching the function nested markers, quotes or emphasis would go too far the other way, since it would grow into a second Markdown parser. The useful middle is the set of forms where one look at the line opening settles the block structure. Anything else keeps returning std::nullopt, so a form I have not thought of costs time and not correctness.

A test should compare card_links with a full walk through card_markdown and next_card_link, which the hierarchy tests already use. The bodies should cover Cyrillic openings, headings, each accepted marker, a lazy continuation line after an item, three and four spaces of indentation, an escaped bracket in the link text and a byte order mark before a marker. Images, "- - -" and a lone hyphen under a paragraph belong there as well, as forms that must still agree. Comparing ids together with ranges matters most, because a wrong offset after a marker would be easy to miss.

@@ -22,6 +22,62 @@
 
 bool is_ascii_punctuation(char c) { return std::string_view("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~").contains(c); }
 
+// Whether a backslash stands at `at` and escapes the character after it.
+bool is_escape(std::string_view text, std::size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() && is_ascii_punctuation(text[at + 1]);
+}
+
+// Whether a line or list item that begins with `c` is paragraph text. A "[" or a backslash is, as
+// plain_prose_links takes them only as a card link and an escape. No block marker holds a
+// non-ASCII byte; 0xEF is left out because it leads the byte order mark, which Markdown drops
+// from the start of a text, so that a marker could follow it.
+bool opens_paragraph_text(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '[' || c == '\\' || (byte >= 0x80 && byte != 0xEF);
+}
+
+// Where the inline text of the line at `at` begins: past at most three spaces, too few for
+// indented code, and past one heading or list marker with its space. None when the line could be
+// a block of another kind, as "- - -" is, or holds nested markers.
+std::optional<std::size_t> plain_line_text(std::string_view markdown, std::size_t at) {
+    const std::string_view line = markdown.substr(at, markdown.find('\n', at) - at);
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string_view::npos || indent > 3) return std::nullopt;
+    const std::string_view rest = line.substr(indent);
+    const std::size_t begin = at + indent;
+    if (opens_paragraph_text(rest.front())) return begin;
+    if (rest.front() == '#') {
+        const std::size_t level = rest.find_first_not_of('#');
+        if (level == std::string_view::npos || level > 6 || rest[level] != ' ') return std::nullopt;
+        return begin + level + 1;
+    }
+    std::size_t marker = 1;
+    if (rest.front() != '-' && rest.front() != '+') {
+        const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        if (digits == 0) return std::nullopt;
+        if (digits == rest.size() || (rest[digits] != '.' && rest[digits] != ')')) return begin;
+        marker = digits + 1;
+    }
+    if (marker + 1 >= rest.size() || rest[marker] != ' ' || !opens_paragraph_text(rest[marker + 1]))
+        return std::nullopt;
+    return begin + marker + 1;
+}
+
+// The "]" that closes the link text beginning at `from`; none when the text is empty, leaves its
+// line or holds a character that could open an inline construct.
+std::optional<std::size_t> plain_link_text_end(std::string_view markdown, std::size_t from) {
+    for (std::size_t i = from; i < markdown.size(); ++i) {
+        const char c = markdown[i];
+        if (c == ']' && i > from) return i;
+        if (is_escape(markdown, i)) {
+            ++i;
+            continue;
+        }
+        if (static_cast<unsigned char>(c) < 0x20 || std::string_view("\\`*_<&[]").contains(c)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // A body can only hold a card link when "card" and a colon (perhaps escaped) stand in it, or when
 // an entity could spell them.
 bool may_hold_card_links(std::string_view markdown) {
@@ -30,25 +86,32 @@
 }
 
 // The card links of a body written as plain prose, read off without a Markdown parse; none when
-// the body is of any other kind. Every line is empty or opens with an ASCII letter, so each is
-// paragraph text: no block marker, indented code, link definition or setext underline can stand
-// in it. No character that could open an inline construct (code, emphasis, HTML, autolinks,
-// entities, images, tabs) occurs unless a backslash escapes it, which makes it plain text (as
-// study cards escape the model's brackets and angle brackets), and every unescaped bracket
-// belongs to a link "[text](card:id)" whose text is plain and on one line; such a link is always
-// a link, from its "[" to its ")".
+// the body is of any other kind. Every line is empty or passes plain_line_text, so each is text
+// of a paragraph, a heading or a list item: no quote, code, link definition, thematic break or
+// setext underline can stand in it. Where a list item begins or ends does not matter, as no
+// link here spans lines. Nothing that could open an inline construct (code, emphasis, HTML,
+// autolinks, entities, images, tabs) occurs unless a backslash escapes it, which makes it plain
+// text (as study cards escape the model's brackets and angle brackets); a "!" opens one only
+// before a "[", a ">" never. Every unescaped bracket belongs to a link "[text](card:id)" whose
+// text is plain and on one line; such a link is always a link, from its "[" to its ")".
 std::optional<std::vector<CardLink>> plain_prose_links(std::string_view markdown) {
     std::vector<CardLink> links;
     std::size_t i = 0;
     bool line_start = true;
     while (i < markdown.size()) {
         const char c = markdown[i];
-        if (line_start && c != '\n' && !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return std::nullopt;
+        if (line_start && c != '\n') {
+            const auto text = plain_line_text(markdown, i);
+            if (!text) return std::nullopt;
+            i = *text;
+            line_start = false;
+            continue;
+        }
         line_start = c == '\n';
         if (static_cast<unsigned char>(c) < 0x20 && c != '\n') return std::nullopt;
         switch (c) {
         case '\\':
-            if (i + 1 < markdown.size() && is_ascii_punctuation(markdown[i + 1])) {
+            if (is_escape(markdown, i)) {
                 i += 2;
                 continue;
             }
@@ -57,26 +120,24 @@
         case '*':
         case '_':
         case '<':
-        case '>':
         case '&':
+        case ']': return std::nullopt;
         case '!':
-        case ']': return std::nullopt;
+            if (i + 1 < markdown.size() && markdown[i + 1] == '[') return std::nullopt;
+            ++i;
+            continue;
         case '[': break;
         default: ++i; continue;
         }
-        const std::size_t close = markdown.find_first_of("[]\n", i + 1);
-        if (close == std::string_view::npos || close == i + 1 || markdown[close] != ']') return std::nullopt;
+        const auto text_end = plain_link_text_end(markdown, i + 1);
+        if (!text_end) return std::nullopt;
+        const std::size_t close = *text_end;
         const std::string_view rest = markdown.substr(close + 1);
         if (!rest.starts_with("(card:")) return std::nullopt;
         const std::size_t end = rest.find(')');
         if (end == std::string_view::npos) return std::nullopt;
         const auto id = parse_card_link(rest.substr(1, end - 1));
         if (!id) return std::nullopt;
-        for (std::size_t k = i + 1; k < close; ++k) {
-            const char t = markdown[k];
-            if (static_cast<unsigned char>(t) < 0x20 || std::string_view("\\`*_<>&!").find(t) != std::string_view::npos)
-                return std::nullopt;
-        }
         const std::size_t after = close + 1 + end + 1;
         links.push_back(CardLink{std::string(*id), ByteRange{i, after}});
         i = after;
